The fuzz target for the system.reg reader spells the installer's registry key twice: once as the path it looks up, and once escaped by hand in the text it generates. The value name is also repeated as a literal, the hex form of the entry is made by cutting up the quoted form, and both round-trip checks are written out separately. If the two spellings drift apart, the target aborts on a healthy reader. Please remove this repetition, including the doubled append in the escaping helper. The generated texts and the conditions that abort should stay as they are.

The second half of LLVMFuzzerTestOneInput builds a small system.reg around a fuzzed path and checks that ReadRegistryString returns that path. The lookup uses kKey, but the section header in the generated text is a separate literal with each backslash already doubled for the file format and doubled again for C++. Nothing ties the two together. If someone changes kKey and forgets the header, the lookup finds no such key and returns an empty optional. That compares unequal to any path, so the target aborts although the reader has done nothing wrong.

The second text has a related weakness. It is not composed from its parts. It is the first text cut at the first occurrence of the quoted value name, with the name written again and the output of HexBytes attached. This is correct today because the header does not contain that quoted name, but a reader has to work that out. The literal "Path" also appears in all three calls to ReadRegistryString, and the comparison followed by std::abort is written twice.

The file already has the tool for the header, because Escape doubles backslashes. kKey holds single backslashes at run time and contains no quotes or control characters, so Escape(kKey) gives exactly the characters that the hand-written header has. The start of kKey, Software\Microsoft, becomes Software\\Microsoft in the generated text, both under the present literal and under the derived one. I therefore derive the header from kKey and do not keep a second constant for the escaped form, since that would only move the duplicate to another line.

For the rest I want one function that composes the file around a value as it is written after the equals sign, and one that checks that such a value reads back as the path. The quoted form and the hex form then differ only in the argument they pass. I considered a single loop over both forms, but the hex form applies to ASCII paths only, and the early return for bytes of 0x80 and above says that plainly. It stays between the two checks. The value name becomes kName, next to kKey, and a small ReadEntry performs the lookup for the arbitrary-bytes branch as well as for the round trip.

Escape has a smaller repetition of its own: the branch for backslash and quote and the final branch both append the byte itself. Handling control characters first and then adding an optional backslash before a single append says the same thing once. The order of the tests does not matter, because a backslash is 0x5c and a quote is 0x22, so neither falls below 0x20. A tab still becomes \011, and a quote still becomes \".

Take the path C:\a as an example. Under the present lines, the first text ends in "Path"="C:\\a", and the second has the same header followed by "Path"= and the HexBytes output for those four characters. Under the new lines, the composing function receives "C:\\a" with its quotes, and then the same HexBytes output, so both texts come out byte for byte as before. A path that contains the byte 0xe9 is checked in quoted form and then returns before the hex form, as it does now. An empty path is still checked in both forms, with an empty pair of quotes and then with whatever HexBytes returns for an empty string.

One thing does change for whoever looks at a crash: both checks now abort from the same line inside CheckReadsBack. The calling frame still tells the quoted form from the hex form, so I do not think that separate abort sites are worth keeping. ReadEntry names std::optional in its return type, so I include that header directly, even though wineregistry.h already brings it in.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an existing corpus input keeps its meaning. The order in which FuzzedDataProvider is consumed is untouched, with one bool and then the remaining bytes, and the path is still cut at its first zero. Any saved input therefore exercises the reader with the same text as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tarnlib/wineregistry.h"
@@ -15,21 +16,22 @@
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
 
+// The value of that key which holds the folder name.
+const char kName[] = "Path";
+
 // Escapes the bytes as Wine does, control characters as octal codes (three
 // digits, so a digit after them cannot join them).
 std::string Escape(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    if (c < 0x20) {
       char code[5];
       std::snprintf(code, sizeof code, "\\%03o", c);
       out += code;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '\\' || c == '"') out += '\\';
+    out += static_cast<char>(c);
   }
   return out;
 }
@@ -55,6 +57,24 @@
   return out;
 }
 
+// A system.reg that holds just the installer's entry, with `value` as it is
+// written after the equals sign.
+std::string RegistryWith(const std::string& value) {
+  return "WINE REGISTRY Version 2\n#arch=win64\n\n"
+         "[" + Escape(kKey) + "] 1\n"
+         "\"" + kName + "\"=" + value + "\n";
+}
+
+// The installer's entry as read from the text of a system.reg.
+std::optional<std::string> ReadEntry(const std::string& text) {
+  return tarn::wine::ReadRegistryString(text, kKey, kName);
+}
+
+// Aborts unless the entry written as `value` reads back as `path`.
+void CheckReadsBack(const std::string& value, const std::string& path) {
+  if (ReadEntry(RegistryWith(value)) != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +82,14 @@
   if (input.ConsumeBool()) {
     const std::string text = input.ConsumeRemainingBytesAsString();
     (void)tarn::wine::Is64BitRegistry(text);
-    (void)tarn::wine::ReadRegistryString(text, kKey, "Path");
+    (void)ReadEntry(text);
     return 0;
   }
   std::string path = input.ConsumeRemainingBytesAsString();
   path = path.substr(0, path.find('\0'));  // a string value ends at its first zero
-  const std::string text =
-      "WINE REGISTRY Version 2\n#arch=win64\n\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Everquest.exe] 1\n"
-      "\"Path\"=\"" + Escape(path) + "\"\n";
-  if (tarn::wine::ReadRegistryString(text, kKey, "Path") != path) std::abort();
+  CheckReadsBack("\"" + Escape(path) + "\"", path);
   for (unsigned char c : path)
     if (c >= 0x80) return 0;
-  const std::string bytes = text.substr(0, text.find("\"Path\"=")) + "\"Path\"=" + HexBytes(path) + "\n";
-  if (tarn::wine::ReadRegistryString(bytes, kKey, "Path") != path) std::abort();
+  CheckReadsBack(HexBytes(path), path);
   return 0;
 }
